`find_setting` knows a setting only by its key, so a setting registered without one can be listed but not looked up. Let it also accept a setting's GUID, written as text, under which the configuration stores the value. Keys take precedence, and branches stay unfindable.

`find_setting` rejects an empty string, then compares the given text with `place().key` of each entry and returns null when none is equal. The key is therefore the only handle on a setting. An entry whose key was left empty is unreachable, since the empty string is refused and no other text equals it. Where two modules use the same key, only the first entry in enumeration order is ever returned. Each setting does have a second identity, `place().id`, which is also the GUID of its record in the configuration blob. Someone who starts from such a record has no way back to the setting.

I try the id only after the loop over the keys has failed, so every text that finds a setting today finds the same one afterwards. `parse_guid` already defines one strict form of 36 characters with hexadecimal digits in either case, and an ordinary key such as "system.codePage" does not parse, so it cannot be mistaken for an id. The alternative is to compare `to_string` of each id with the text inside the existing loop, but then an id early in the enumeration could win over a matching key further on. Both passes use the same vector, so the services are enumerated once per call.

Branches need care, because they have ids too but no value to read or set. `find_setting` never returns one today, so the id lookup skips entries whose `kind()` is `advconfig_kind::branch`. If two settings share an id, the first enumerated is returned, as with keys. The command-line configuration verb calls `find_setting` with the user's text, so it probably gains the GUID form without further work.

Take a checkbox with the key "tree.leaf" and the id 11111111-2222-3333-4444-555555555555. "TREE.Leaf" finds it now and will continue to. The id as text gives null now and will give the checkbox. With the last digit missing, the text gives null in both cases. A test should pin down the lookup by id in both letter cases, a setting with an empty key, null for a branch's id and for a well-formed GUID that no entry has, and a key spelled like another setting's id, where the key must win.

@@ -51,15 +51,26 @@
   std::vector<setting_row> rows_;
 };
 
+/// The setting whose value the configuration keeps under `id`, or null. Branches have no value and are passed over.
+service_ptr_t<advconfig_entry> find_by_id(const std::vector<service_ptr_t<advconfig_entry>>& entries, const guid& id) {
+  for (const auto& entry : entries)
+    if (entry->kind() != advconfig_kind::branch && entry->place().id == id) return entry;
+  return nullptr;
+}
+
 } // namespace
 
 std::vector<setting_row> list_settings() { return tree_walk().run(); }
 
 service_ptr_t<advconfig_entry> find_setting(std::string_view key) {
   if (key.empty()) return nullptr;
-  for (auto& entry : enumerate_services<advconfig_entry>())
+  const auto entries = enumerate_services<advconfig_entry>();
+  for (const auto& entry : entries)
     if (stricmp_utf8(entry->place().key, key) == 0) return entry;
-  return nullptr;
+  // Keys come first; a text that is none of them may still be the GUID of a setting.
+  const auto id = parse_guid(key);
+  if (!id) return nullptr;
+  return find_by_id(entries, *id);
 }
 
 } // namespace zelmora::host
